NamedSemaphore works through its units one at a time. Creating a semaphore with many units missing from the initial count makes a lock call for each missing unit, and a large release makes an unlock call for each unit, all while other processes are kept out. A release that fails partway also returns false although some units are already gone. Taking or giving back neighbouring units should cost one call per contiguous stretch, and a failed release should take back what it had freed wherever the system allows. Counts and the order in which units are chosen must stay the same.

The semaphore represents a taken unit as a lock on one byte, and byte-range locks can cover many bytes in one call. The present code does not use that. take locks exactly one byte, the creation callback calls it in a loop, and Release unlocks one byte per iteration. The cost in system calls therefore grows with the number of units, although the units involved are usually neighbours.

Creation shows this most clearly. With a maximum of 3000 and an initial count of 0, the loop in Join runs 3000 times and makes 3000 TryLock calls, for units 0 to 2999. These bytes form one stretch, so a single lock of length 3000 has the same effect. The guard is held while the callback runs, so any other process that wants the semaphore waits for the whole loop.

Release has the same cost and a correctness problem besides. It unlocks a unit, clears its flag, lowers heldCount and moves on to the next. If Unlock fails on a later unit, the function returns false with the earlier units already given back. The header promises that false means nothing changed, so a caller that tries the same release again can give back more than it meant to.

A small case makes this concrete. Suppose the process holds units 0, 1 and 4 and releases 2, and the unlock of unit 4 succeeds but the unlock of unit 1 fails. Today the result is false, heldCount is 2 and unit 4 is free for anyone. What I want is false with unit 4 locked again and heldCount still 3.

The cause of both problems is the bookkeeping. held is a std::vector<bool> with one flag per unit, so every operation on it naturally becomes a loop over units. Release even starts at maximum - 1 and walks down over units this process does not hold. I replace the flags with a sorted vector of Run values, each covering units from up to but not including to, with at least one other unit between two neighbouring runs.

I considered keeping the flags and only detecting neighbouring units inside Release. That would reduce the unlock calls, but it leaves the walk over every unit and needs a second scan to find where each stretch begins. With runs, the highest held unit is always at the end of the last element, so a release starts there directly. The vector also no longer has to be sized from the maximum, which can be as large as 1 << 20.

take gets a count n that defaults to 1, so a call that passes just a unit still compiles and means the same. It makes one TryLock call for the whole range, which the kernel either grants in full or refuses in full. Only after the grant does it update held, so a refusal leaves the record untouched, as it does now. For the creation loop this also means that a refused lock no longer leaves part of the units taken.

Adding a range has to keep the runs from touching, because giving back a contiguous stretch with one unlock relies on that. A new range can extend the run below it, extend the run above it, close the gap between the two, or stand alone. If units 0 and 2 are held and unit 1 is taken, the three become one run from 0 to 3. A later release of all three then needs one unlock instead of three.

The last step of freeUnit changes with the representation. Once no foreign lock is left in the range, it starts at a and walks the runs in order, moving past each one that begins at or below the current position, and stops at the first gap. With 0, 1 and 4 held and a equal to 0, it moves to 2, sees that the next run starts at 4, and returns 2. The flag scan gives 2 for the same state.

Giving units back moves into a giveBack member, which works from the last run downwards and makes one Unlock call per run it touches. With units 0, 1 and 4 held, releasing 2 unlocks 4 and then 1, which are the same units that the present loop picks. Releasing 1000 units from a single run of 3000 makes one call for units 2000 to 2999, where the loop makes 1000 calls.

giveBack leaves held alone until every unlock has succeeded. On a failure, the runs above the failing one are exactly those already unlocked, and each was unlocked whole, so they can be locked again from the record. Release holds the guard throughout, so no other process that respects the guard can have taken them in between. If the system refuses even that lock, the run is dropped from held and heldCount, because the record has to agree with the locks. That double failure is the one case in which a false result still leaves fewer units held.

An empty range needs care, because fcntl treats a length of 0 as reaching to the end of the file and beyond. The old loop simply did not run when the initial count equalled the maximum, which is an ordinary case: "C3Enable" is created with 3000 and 3000. The creation callback therefore skips take when no units are missing. giveBack needs no such test, since Release has already refused a count below 1 or above heldCount.

Some surrounding text has to follow. The comment on kLargestMaximum and the one in Create both justify their limits by the size of the held vector, which will no longer depend on the maximum. The limits themselves stay, since they still bound the lock bytes and the subtraction in Join. When a handle joins an object made elsewhere, it only has to read the maximum, because an empty held already says that this process has no units.

Tests should pin down the cases where runs split and merge. One creates a semaphore with 0 of 3000, expects a count of 0, releases 1000, and expects a previous count of 0 and a current count of 1000. Another takes units back after such a release and then releases across the joined stretch. A semaphore created full should still report its maximum as the current count to another process, which would catch an accidental zero-length lock. The failing unlock is hard to provoke with a real file, so that path probably has to be checked by reading.

@@ -23,8 +23,8 @@
 
 // Unit i of the count is taken while someone holds a lock on byte kSlotBase + i.
 constexpr off_t kSlotBase = 16;
-// Bounds the held vector and the range of lock bytes. readMaximum applies it too, so a damaged
-// file cannot ask for a huge allocation.
+// Bounds the range of lock bytes. readMaximum applies it too, so a damaged file cannot bring in a
+// maximum that Create would refuse.
 constexpr int32_t kLargestMaximum = 1 << 20;
 // File content: magic and the maximum count, little-endian.
 constexpr char kMagic[4] = {'O', 'S', 'E', 'M'};
@@ -36,9 +36,15 @@
   sync::LockFile file;  // holds this process's units
   std::mutex m;
   int32_t maximum = 0;
+  // Units [from, to), never empty.
+  struct Run {
+    int32_t from;
+    int32_t to;
+  };
+  // The units this process holds, lowest first, with at least one other unit between two runs.
   // Needed beside the locks because FindForeignLock reports other opens only; a unit locked
   // through file looks free to it.
-  std::vector<bool> held;  // units this process holds
+  std::vector<Run> held;
   int32_t heldCount = 0;
 
   // The kernel reports some foreign lock of a range, not the lowest one, so both searches split
@@ -65,9 +71,13 @@
       if (!foreignRange(a, b, &from, &to)) {
         // No foreign lock is left in the range, so only this process's own units can be in the
         // way.
-        for (off_t c = a; c < b; ++c)
-          if (!held[static_cast<size_t>(c)]) return static_cast<int32_t>(c);
-        return -1;
+        // With 0, 1 and 4 held and a = 0, the first run moves c to 2 and the second starts above it.
+        off_t c = a;
+        for (const Run& run : held) {
+          if (run.from > c) break;
+          c = std::max<off_t>(c, run.to);
+        }
+        return c < b ? static_cast<int32_t>(c) : -1;
       }
       // The part below the lock found is searched before the part above it, which makes the result
       // the lowest.
@@ -93,12 +103,60 @@
   // change between the steps of the scan.
   int32_t count() const { return maximum - heldCount - foreignTaken(0, maximum); }
 
-  // Marks the unit only once the lock is granted, so a refused one leaves held and heldCount as
-  // they were.
-  bool take(int32_t unit) {
-    if (!file.TryLock(kSlotBase + unit, 1, true)) return false;
-    held[static_cast<size_t>(unit)] = true;
-    ++heldCount;
+  // Takes the n units starting at from, none of them held here yet, with one lock: all or none.
+  // They are noted only once the lock is granted, so a refused one leaves held and heldCount as
+  // they were. n is at least 1, as a lock of length 0 would have no end.
+  bool take(int32_t from, int32_t n = 1) {
+    if (!file.TryLock(kSlotBase + from, n, true)) return false;
+    const int32_t to = from + n;
+    auto above = std::lower_bound(held.begin(), held.end(), from,
+                                  [](const Run& run, int32_t unit) { return run.from < unit; });
+    const bool meetsBelow = above != held.begin() && (above - 1)->to == from;
+    const bool meetsAbove = above != held.end() && above->from == to;
+    // Runs that meet are merged, which freeUnit relies on.
+    if (meetsBelow && meetsAbove) {
+      (above - 1)->to = above->to;
+      held.erase(above);
+    } else if (meetsBelow) {
+      (above - 1)->to = to;
+    } else if (meetsAbove) {
+      above->from = from;
+    } else {
+      held.insert(above, Run{from, to});
+    }
+    heldCount += n;
+    return true;
+  }
+
+  // Gives back n units, 1 <= n <= heldCount, from the highest down and with one unlock for each
+  // run: with 0, 1 and 4 held, giving back 2 unlocks 4 and then 1. Guard held.
+  bool giveBack(int32_t n) {
+    int32_t left = n;
+    int32_t cut = 0;
+    auto run = held.end();
+    while (left > 0) {
+      --run;
+      cut = std::max(run->from, run->to - left);
+      if (!file.Unlock(kSlotBase + cut, run->to - cut)) {
+        // The runs above were unlocked whole, and the guard has kept others from taking them. One
+        // that still cannot be locked again is lost and must not be noted as held.
+        for (auto lost = run + 1; lost != held.end();) {
+          if (file.TryLock(kSlotBase + lost->from, lost->to - lost->from, true)) {
+            ++lost;
+            continue;
+          }
+          heldCount -= lost->to - lost->from;
+          lost = held.erase(lost);
+        }
+        return false;
+      }
+      left -= run->to - cut;
+    }
+    // The lowest run touched keeps its units below cut, if there are any.
+    held.erase(run + 1, held.end());
+    run->to = cut;
+    if (run->from == cut) held.pop_back();
+    heldCount -= n;
     return true;
   }
 };
@@ -182,19 +240,16 @@
   auto join = sync::JoinObject(&impl->presence, path, create, [&] {
     if (!writeMaximum(core.file, maximumCount)) return false;
     core.maximum = maximumCount;
-    core.held.assign(static_cast<size_t>(maximumCount), false);
+    core.held.clear();
     core.heldCount = 0;
     // The units missing from the initial count belong to the creator; no one else can have
     // taken any, since no one else holds the object.
-    for (int32_t i = 0; i < maximumCount - initialCount; ++i)
-      if (!core.take(i)) return false;
-    return true;
+    const int32_t missing = maximumCount - initialCount;
+    return missing == 0 || core.take(0, missing);
   });
   if (join != sync::Join::Created && join != sync::Join::Joined) return s;
-  if (core.maximum == 0) {  // first handle of this process to an object made elsewhere
-    if (!readMaximum(core.file, &core.maximum)) return s;
-    core.held.assign(static_cast<size_t>(core.maximum), false);
-  }
+  // A maximum of 0 marks the first handle of this process to an object made elsewhere.
+  if (core.maximum == 0 && !readMaximum(core.file, &core.maximum)) return s;
   s.impl_ = std::move(impl);
   if (result) *result = join == sync::Join::Created ? CreateResult::Created : CreateResult::AlreadyExists;
   return s;
@@ -202,7 +257,7 @@
 
 NamedSemaphore NamedSemaphore::Create(const std::string& name, int32_t initialCount, int32_t maximumCount,
                                       CreateResult* result) {
-  // Join relies on these ranges for its subtraction and for the size of the held vector.
+  // Join relies on these ranges for its subtraction and for the units it takes with the result.
   if (maximumCount < 1 || maximumCount > kLargestMaximum || initialCount < 0 || initialCount > maximumCount) {
     if (result) *result = CreateResult::Failed;
     return NamedSemaphore();
@@ -260,15 +315,7 @@
   if (!guard.ok) return false;
   int32_t count = core.count();
   if (releaseCount < 1 || releaseCount > core.heldCount || releaseCount > core.maximum - count) return false;
-  int32_t left = releaseCount;
-  // Goes down from the highest unit: with 0, 1 and 4 held, releasing 2 gives back 4 and 1.
-  for (int32_t i = core.maximum - 1; i >= 0 && left > 0; --i) {
-    if (!core.held[static_cast<size_t>(i)]) continue;
-    if (!core.file.Unlock(kSlotBase + i, 1)) return false;
-    core.held[static_cast<size_t>(i)] = false;
-    --core.heldCount;
-    --left;
-  }
+  if (!core.giveBack(releaseCount)) return false;
   if (previousCount) *previousCount = count;
   return true;
 }
